A pattern with a second "%" or a "_" directly behind a "%", such as "%_b%" or "a%%", drops out of the fast run match at that point and is handed to the slow character-by-character match, even when the text there is ordinary. Patterns that ask for a minimum length this way are common enough to deserve the fast path. Let the fast match decide them when the text has a character for each such "_" and none of those characters involves a combining mark or surrogate. Texts that are too short or not that simple may still go to the careful match. Every answer must stay the same.

`FindPart` looks at the first unit of the part behind a run. If that unit is not the escape character but equals `anyRun` or `anyOne`, it returns `Outcome::Unknown`, and `MatchRun` then calls `MatchSteps` from the last run it met. The answer is right, but the fast match gives up because of the pattern alone, before it has looked at the text. Two adjacent runs are enough to trigger this.

Neither case needs a closer look in ordinary text. A run followed by another run means the same as one run. A run followed by "_" means a run that covers at least one character, and it makes no difference whether the "_" stands before or after a further "%". So the units directly behind a run can be reduced to a minimum number of characters, and the real part can then be searched for from that many characters further on. Taking the earliest place stays correct, because any later place for the part also leaves enough characters in front of it.

I put this into a helper, `WidenRun`, which `FindPart` calls before it fixes `part`. The alternative is to let `Compare` deal with a leading "_", since it already has a branch for `anyOne`. That would not help the search, which needs a definite first unit to look for. Once the helper has advanced `pattern`, `first` is a definite unit again, and only the check on an escaped first unit has to remain.

The escape character needs care, because it may be "_" itself. `WidenRun` therefore tests for `escape` before it tests for either wildcard, and stops there. With "_" as the escape character, the part in "%__b" still begins with an escaped "_", and `FindPart` checks it with `MayBeEscaped` as it does now. Callers test that the escape character is not "%" when the pattern begins with a run, and the order of the tests is safe in any case.

On the text side, a "_" may take a unit only if that unit is not the terminator, does not join another, and is not followed by one that does. Otherwise the character could be longer than one unit, and the helper returns false, which becomes `Outcome::Unknown`. I treat a text that ends too early the same way instead of reporting `TextEnded`. Hardly any text is left to examine then, and `MatchSteps` keeps the decision for a pattern whose remainder may be malformed. A further "%" takes nothing from the text, so it needs no such test.

Take the text "abc" and the pattern "%_b%" without an escape character. At present the part is "_b%", its first unit is `anyOne`, and the result is `Unknown`, so `MatchSteps` starts over at "a". With the helper, "_" takes "a", the part becomes "b%", and the search begins at "b", where the part stands. For the same text and "%%", the present code also returns `Unknown`; the new code skips the second run, finds the end of the pattern and returns `Match`. For an empty text and "%_", both end up in `MatchSteps`.

That second case means the pattern can now end inside `FindPart`, after the helper has run. Since `FindPart` must answer `Match` there anyway, the separate `pattern[1] != 0` test in `MatchRun` and its closing `*match = true` become redundant. I would let the loop run until an outcome ends it, so that one place decides what a final run means. The comment on `Match` has to say that a run may take the rest of the text, and the opening comment should mention the extra runs and "_".

Tests should compare the result of the match with that of `MatchSteps` for the same arguments. They should cover "%%", "%_", "%_%_b" and "a%_" against texts that are empty, one character too short, exactly long enough and longer. Further cases need a combining mark directly behind the character that "_" takes, a surrogate pair at the start of the text, and "_" as the escape character. A malformed escape behind "%_" is worth pinning down too, both with an empty text and with one that has enough characters.

@@ -1,4 +1,7 @@
 // The pattern match behind a run, for parts that begin with a plain unit.
+//
+// Further runs and any "_" directly behind a run are taken ahead of the part: they only tell how many characters the
+// run has to cover at least. A text that is too short for them is left to the careful steps.
 //
 // The first unit of a part is looked for in the text, eight units at a time, and what follows it is compared unit by
 // unit: most parts are short, and most of them stand where their first unit does. The first place where a part stands
@@ -16,7 +19,7 @@
 
 enum class Outcome {
     MetRun,     // the part stands here, and a run ends it
-    Match,      // both ended
+    Match,      // both ended, or a run takes the rest of the text
     Differs,    // another place may do
     TextEnded,  // none will
     Unknown,    // it takes a closer look
@@ -43,14 +46,31 @@
     }
 }
 
-// Goes on behind a run, to the first place where the part stands.
+// Takes what only widens a run: another run, which adds nothing, and "_", which asks for one more character. The order
+// in which they stand makes no difference. False where it takes a closer look.
+bool WidenRun(const wchar16*& text, const wchar16*& pattern, EscapeUnit escape) {
+    for (;; ++pattern) {
+        const wchar16 unit = *pattern;
+        // Ahead of the others, since "_" may be the escape character.
+        if (unit == escape) return true;
+        if (unit == anyRun) continue;
+        if (unit != anyOne) return true;
+        // Where the text ends, little is left of it, and the careful steps may as well decide.
+        if (*text == 0 || Joins(*text) || Joins(text[1])) return false;
+        ++text;
+    }
+}
+
+// Goes on behind a run, to the first place where the part stands. A run that ends the pattern matches at once.
 Outcome FindPart(const wchar16*& text, const wchar16*& pattern, EscapeUnit escape) {
     constexpr int easyTries = 2;
+    if (!WidenRun(text, pattern, escape)) return Outcome::Unknown;
+    if (*pattern == 0) return Outcome::Match;
     const wchar16* const part = pattern;
     if (Joins(*part)) return Outcome::Unknown;
     const bool isEscaped = *part == escape;
     const wchar16* const first = part + isEscaped;
-    if (isEscaped ? !MayBeEscaped(*first, escape) : *first == anyRun || *first == anyOne) return Outcome::Unknown;
+    if (isEscaped && !MayBeEscaped(*first, escape)) return Outcome::Unknown;
     const platform::scan::EitherOf isStop(*first, 0);
     for (int tries = 0;; ++tries) {
         const bool isEasy = tries < easyTries;
@@ -71,7 +91,7 @@
 }  // namespace
 
 bool MatchRun(const wchar16* text, const wchar16* pattern, EscapeUnit escape, bool* match) {
-    while (pattern[1] != 0) {
+    for (;;) {
         const wchar16* at = text;
         const wchar16* part = pattern + 1;
         const Outcome outcome = FindPart(at, part, escape);
@@ -83,8 +103,6 @@
         text = at;
         pattern = part;
     }
-    *match = true;
-    return true;
 }
 
 }  // namespace Torvo::like
